The PNG tests only read 8-bit RGB files, although the reader promises to take grey and palette files too and to composite alpha over white paper. A mistake in any of those conversions would go unnoticed today. Please cover 8-bit grey, palette, grey with alpha and RGB with alpha, each both interlaced and not, and check the exact pixels that come back. For alpha, fully opaque and fully transparent pixels are enough: the first keep their colour, the second come out white. The existing RGB checks should stay as they are.

The header that declares `DecodeImage` says that a PNG is read whatever its bit depth, palette or grey form, and that alpha is composited over white paper. The round-trip test works with RGB samples alone, because its helper `LibpngFile` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` as a fixed value. RGB is the one 8-bit type in which the stored bytes are already the bytes of an `RgbImage`, so that test exercises no colour conversion.

The fixed colour type is not the only obstacle. The row pointers in `LibpngFile` are computed as `y * width * 3`, which is right for three bytes per pixel and wrong for any other count. A 13 x 11 grey picture has 143 bytes, yet the pointer for row 10 would lie at byte 390, well past the end of the buffer. A 13 x 11 RGBA picture would be read with rows 39 bytes apart instead of 52, so row 1 would begin at the alpha byte of pixel 9. The colour type and the row distance therefore have to change together.

I let `LibpngFile` take the colour type as a parameter and ask libpng for the row length with `png_get_rowbytes` once `png_set_IHDR` has run. The alternative is a small table in the test that maps each colour type to its channel count. That would repeat what libpng already derives from the header, and a wrong entry would show up as a puzzling decode failure. For RGB at width 13 the call gives 39, the same distance as now, so the existing case writes its rows from the same positions.

A palette file also needs its colours. I add an optional last parameter for them, empty by default, and call `png_set_PLTE` only when it holds something. The other colour types can then ignore it, and the existing call only has to name its colour type. I put the colour type before `interlaced` without a default, so that each call says which kind of file it writes.

Each new case needs the same steps: write the file plain and interlaced, make sure that libpng produced something, decode it, and compare size and pixels. I put those steps in one helper with a `SCOPED_TRACE` for the interlacing. The existing round-trip test keeps its own loop, because it goes on to check a truncated copy of the file, and I do not want to blur that.

For grey and palette I derive both pictures from one pattern, `i * 7 + i / width` cut to a byte. Neighbouring rows start with different values, so a misplaced row shows. Pixel 13, the first of row 1, has level 91 + 1 = 92. As a grey file it must come back as 92, 92, 92. In the palette file its index is 92 % 3 = 2, so it must come back as 17, 18, 19, the third entry. The three channels of each palette entry differ, which means that a swapped channel order is caught as well.

For alpha I use only the values 0 and 255. At these two ends the promise leaves one answer: an opaque pixel keeps its colour and a transparent one shows the paper. In between, the result depends on how the reader rounds, and the header does not state that, so an exact expectation there would pin an implementation detail. Every third pixel is transparent, and since 13 is not a multiple of 3, the transparent pixels shift from row to row.

The colour stored under a transparent pixel matters too. Pixel 15 has level 106, and its RGBA sample is 106, 149, 40 with alpha 0. A reader that merely dropped the alpha channel would return 106, 149, 40, while the correct result is 255, 255, 255. Pixel 13 is opaque with 92, 163, 40 and must come back unchanged, so a reader that whitened too much would fail as well. The grey and alpha samples apply the same rule with a single level.

The interlaced variant is worth running for each type, because Adam7 spreads the pixels over several passes, and colour conversion combined with those passes is probably where a reader is most likely to go wrong. The picture size stays at 13 x 11, which is no multiple of 8 in either direction, so the passes end on partial blocks.

All of this stays at 8 bits per sample, which `png_set_IHDR` still receives as a constant. The comment at the top of the file should name the colour types, and the one on `LibpngFile` should no longer say that it writes RGB. The comment on row spacing has to change as well, since `width * 3` stops being true in general, while its warning that the pixel buffer must outlive the write still holds. The tests should pass with the reader as it stands if it keeps the promise in its header.

@@ -1,5 +1,6 @@
 // PNG files: the reader checks a header against the data it has before it allocates, reads
-// progressive and interlaced files alike, and the row writer leaves no half file.
+// progressive and interlaced files alike in every 8-bit colour type, and the row writer leaves no
+// half file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -98,8 +99,10 @@
     out->bytes.insert(out->bytes.end(), data, data + length);
 }
 
-// An RGB file written by libpng itself, interlaced or not.
-Bytes LibpngFile(int width, int height, const Bytes &rgb, bool interlaced) {
+// A file of 8-bit samples written by libpng itself, interlaced or not. `colorType` is one of
+// libpng's PNG_COLOR_TYPE_ values; `palette` is for PNG_COLOR_TYPE_PALETTE alone.
+Bytes LibpngFile(int width, int height, const Bytes &pixels, int colorType, bool interlaced,
+                 const std::vector<png_color> &palette = {}) {
     PngMemory out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -110,13 +113,15 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendToMemory, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, 8, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     std::vector<png_bytep> rows(height);
-    // Rows are packed without padding, width * 3 bytes apart, and point straight into rgb, which
-    // therefore has to outlive the write.
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgb.data() + y * width * 3);
+    // Rows are packed without padding, as far apart as the colour type makes them long, and point
+    // straight into pixels, which therefore has to outlive the write.
+    const size_t stride = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -131,7 +136,7 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 39);
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
-        const Bytes file = LibpngFile(width, height, rgb, interlaced);
+        const Bytes file = LibpngFile(width, height, rgb, PNG_COLOR_TYPE_RGB, interlaced);
         ASSERT_FALSE(file.empty());
         const RgbImage image = DecodeImage(file, "x.png");
         EXPECT_EQ(image.width, width);
@@ -141,6 +146,60 @@
         const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size()) - 40);
         EXPECT_THROW(DecodeImage(cut, "x.png"), ImageError);
     }
+}
+
+// Expects a file of `pixels`, interlaced or not, to decode to `rgb`.
+void ExpectDecodesTo(const Bytes &rgb, int width, int height, const Bytes &pixels, int colorType,
+                     const std::vector<png_color> &palette = {}) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        const Bytes file = LibpngFile(width, height, pixels, colorType, interlaced, palette);
+        ASSERT_FALSE(file.empty());
+        const RgbImage image = DecodeImage(file, "x.png");
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.rgb, rgb);
+    }
+}
+
+TEST(Png, ReadsGreyAndPaletteFilesAsRgb) {
+    const int width = 13, height = 11;
+    const std::vector<png_color> palette = {{200, 30, 10}, {0, 90, 255}, {17, 18, 19}};
+    Bytes grey, greyRgb, indices, paletteRgb;
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 7 + i / width);
+        grey.push_back(level);
+        greyRgb.insert(greyRgb.end(), {level, level, level});
+        const uint8_t index = static_cast<uint8_t>(level % palette.size());
+        indices.push_back(index);
+        const png_color &colour = palette[index];
+        paletteRgb.insert(paletteRgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    ExpectDecodesTo(greyRgb, width, height, grey, PNG_COLOR_TYPE_GRAY);
+    ExpectDecodesTo(paletteRgb, width, height, indices, PNG_COLOR_TYPE_PALETTE, palette);
+}
+
+TEST(Png, CompositesAlphaOverWhitePaper) {
+    const int width = 13, height = 11;
+    Bytes greyAlpha, greyRgb, rgba, rgb;
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 7 + i / width);
+        const uint8_t inverse = static_cast<uint8_t>(255 - level);
+        // Only the two ends, where the result does not depend on rounding. A transparent pixel
+        // still stores a colour, which must not show.
+        const uint8_t alpha = i % 3 == 0 ? 0 : 255;
+        greyAlpha.insert(greyAlpha.end(), {level, alpha});
+        rgba.insert(rgba.end(), {level, inverse, 40, alpha});
+        if (alpha == 0) {
+            greyRgb.insert(greyRgb.end(), {255, 255, 255});
+            rgb.insert(rgb.end(), {255, 255, 255});
+        } else {
+            greyRgb.insert(greyRgb.end(), {level, level, level});
+            rgb.insert(rgb.end(), {level, inverse, 40});
+        }
+    }
+    ExpectDecodesTo(greyRgb, width, height, greyAlpha, PNG_COLOR_TYPE_GRAY_ALPHA);
+    ExpectDecodesTo(rgb, width, height, rgba, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 TEST(Png, AWriterThatStopsShortLeavesNoFile) {
